On the SIM settings page, the tooltip of each text parameter only repeats the parameter's name. The temperature tooltips and the input threshold tooltips explain what the bound means, but not which values the box takes. An operator learns the limits only by having an entry refused. These tooltips should also state, in Russian and on a separate line, what the box accepts: the number of characters, the permitted characters where they are restricted, the numeric range, and for a threshold its relation to the other bound of the same input. The existing tooltip wording, the limits themselves and the stored data must not change.

The `param` lambda calls `text()` with `name` three times, as key, name and tooltip. Hovering over such a box therefore shows the same string that already identifies it. Meanwhile the same call passes `minLength`, `maxLength`, `characterClass`, `minValue` and `maxValue`, so the limits are known at exactly the point where the tooltip is chosen. They are simply never put into words.

The other two groups have better tooltips but the same gap. `temperature()` takes a tooltip from its caller and then fixes the bounds at -99 and 99 itself, so the caller has no say in the range. A threshold tooltip says that the value is the upper or lower limit of the norm in percent. It does not say that the bound is also tied to its partner, although the comment beside `f.partner` explains that the editor keeps lower <= upper.

I could write the limits by hand into each tooltip string. That would put every number in the source twice, and the two copies would drift apart the first time somebody changes a length or a bound. I prefer to derive the sentence from the finished `FieldSpec`, so that the tooltip and the limits come from the same members.

I also considered doing this on the page, when the box is created. The pages receive their lists from `FieldMaps` and the tooltip is already a member of the spec, so the list is the natural place. `EditorPage` then probably needs no change at all, because it only has to show the string it is given.

The central piece is `withLimits()`, which takes a spec by value and returns it with a second tooltip line that starts with "Допустимо: ". Three small functions supply the parts for characters, values and the partner bound, and each returns an empty string when it has nothing to say. `withLimits()` drops the empty parts and joins the rest with a semicolon. If nothing remains, the tooltip stays exactly as it was.

I do not call it from `text()`, even though that would catch the parameters automatically. `text()` is a general helper, and the message texts on the basic page are probably built with it too, with a tooltip that already names their maximum length. Calling `withLimits()` in `param` keeps the new line to the boxes that lack the information. `phone()` is left alone as well: its comment says that the 12 shown cells are the only limit it sets and that the lengths stay 0, so a derived text would have nothing true to report.

The numeric part needs some care, because `param` defaults `minValue` to 0. The first parameter after the lambda has class 0, which the header documents as any characters, so announcing a numeric minimum for it would only confuse. For a digits-only field a minimum of 0 excludes nothing either. `valueText()` therefore mentions a minimum on its own only when it is greater than 0. When both bounds are set it always gives the range, including one that starts at 0.

Length and character class are reported for `FieldKind::Text` only. A temperature has no length set in its helper, so reporting it would produce a meaningless 0. For a threshold the range of 0 to 100 says more than a count of digits would. When both lengths are equal, `rangeText()` gives the single number instead of a range with two identical ends. The phrase "число символов" comes before the number, so the Russian noun does not have to be declined to match it.

Take the first parameter after the lambda, which passes lengths 1 and 14 and class 0. Today its tooltip is just its name. With the new code the name is followed by a line break and "Допустимо: число символов от 1 до 14". The class adds nothing and the default minimum of 0 adds nothing. A parameter called with lengths 1 and 2, class 1 and bounds 0 and 15 would get "Допустимо: число символов от 1 до 2; только цифры; значение от 0 до 15".

For a temperature, a caller's tooltip is passed through unchanged today; afterwards the same text is followed by "Допустимо: значение от -99 до 99" on its own line. An upper threshold keeps "Верхняя граница нормы для входа (%)" and gains "Допустимо: значение от 0 до 100; не меньше нижней границы этого входа". The lower one gets the mirrored wording. Equality is allowed in both phrases, which matches lower <= upper. For thresholds the call has to come after `f.partner` and `f.upper` are set, since the wording depends on both.

I use a line break rather than a full stop, because tooltips passed in by callers may or may not already end with punctuation. The text contains no markup, so Qt shows it as plain text and honours the break. `CliSession` and `UnitSession` also iterate over `inputThresholds()`. They probably use keys and positions, but I still have to check that neither prints `toolTip` somewhere a second line would be unwelcome. Apart from `toolTip`, `withLimits()` changes no member, so validation and the image cells are unaffected.

A test should pin down one field of each shape: a free text parameter without any mention of a value, a digits-only parameter with both bounds, a parameter whose lengths are equal, a temperature, and both bounds of one input. It should also check that the original tooltip is still the first line. The comment in `param` that calls the name the tooltip has to be corrected, and `QStringList` deserves its own include now that the file uses it directly.

@@ -4,8 +4,11 @@
  * initialises a function-local static; every later call returns a reference to that same list.
  * Positions are cell indices into the configuration image. Keys come from the FieldMaps key
  * functions, so a page's boxes and its field editor find each field by the same string.
+ * The tooltips of the SIM parameters, the temperatures and the thresholds end with a line that says
+ * what the box accepts. That line is derived from the limits in the FieldSpec, never typed by hand.
  */
 #include "editors/FieldMaps.h"
+#include <QStringList>
 
 namespace {
 // Argument order after start is shownCells, minLength, maxLength, characterClass, then the
@@ -29,6 +32,63 @@
     return f;
 }
 
+// "от 1 до 5", or just the number when both ends are the same.
+QString rangeText(int from, int to)
+{
+    if (from == to)
+        return QString::number(from);
+    return QStringLiteral("от %1 до %2").arg(from).arg(to);
+}
+
+// Empty for class 0, which does not restrict the characters.
+QString characterText(int characterClass)
+{
+    switch (characterClass) {
+    case 1:
+        return QStringLiteral("только цифры");
+    case 2:
+        return QStringLiteral("только цифры, «#» и «*»");
+    default:
+        return QString();
+    }
+}
+
+// A minimum of 0 without a maximum tells the user nothing, so it is left out. No field has a
+// maximum alone.
+QString valueText(const FieldSpec &f)
+{
+    if (f.minValue && f.maxValue)
+        return QStringLiteral("значение %1").arg(rangeText(*f.minValue, *f.maxValue));
+    if (f.minValue && *f.minValue > 0)
+        return QStringLiteral("значение не меньше %1").arg(*f.minValue);
+    return QString();
+}
+
+// Empty for a field that is not paired with another bound.
+QString partnerText(const FieldSpec &f)
+{
+    if (f.partner.isEmpty())
+        return QString();
+    return f.upper ? QStringLiteral("не меньше нижней границы этого входа")
+                   : QStringLiteral("не больше верхней границы этого входа");
+}
+
+// Returns the field with a second tooltip line that states its limits. Call it once all the limits
+// are set. Length and characters are given for text fields only; for the others the range says it.
+FieldSpec withLimits(FieldSpec f)
+{
+    QStringList limits;
+    if (f.kind == FieldKind::Text) {
+        limits << QStringLiteral("число символов %1").arg(rangeText(f.minLength, f.maxLength));
+        limits << characterText(f.characterClass);
+    }
+    limits << valueText(f) << partnerText(f);
+    limits.removeAll(QString());
+    if (!limits.isEmpty())
+        f.toolTip += QStringLiteral("\nДопустимо: ") + limits.join(QStringLiteral("; "));
+    return f;
+}
+
 // The key, the accessible name and the tooltip are all the given name. The 12 shown cells are the
 // only limit set here, so the lengths stay 0.
 FieldSpec phone(const QString &name, int start)
@@ -43,7 +103,8 @@
     return f;
 }
 
-// Every temperature field is bounded to -99..99 whatever its kind. The high-byte cell goes in
+// Every temperature field is bounded to -99..99 whatever its kind, and its tooltip ends with that
+// range. The high-byte cell goes in
 // position and the low-byte cell in positionLow.
 FieldSpec temperature(const QString &key, const QString &name, const QString &toolTip, int high, int low, QChar kind)
 {
@@ -57,7 +118,7 @@
     f.temperatureKind = kind;
     f.minValue = -99;
     f.maxValue = 99;
-    return f;
+    return withLimits(f);
 }
 
 FieldSpec flag(const QString &key, const QString &name, const QString &toolTip, int position)
@@ -141,8 +202,10 @@
         // where the field has none of its own.
         auto param = [&list](const QString &name, int start, int minLength, int maxLength, int characterClass,
                              std::optional<int> minValue = 0, std::optional<int> maxValue = std::nullopt) {
-            // Every parameter shows 16 cells and uses its own name as key, name and tooltip.
-            list << text(name, name, name, start, 16, minLength, maxLength, characterClass, minValue, maxValue);
+            // Every parameter shows 16 cells and uses its own name as key and name. The tooltip is
+            // the name too, followed by the limits.
+            list << withLimits(text(name, name, name, start, 16, minLength, maxLength, characterClass, minValue,
+                                    maxValue));
         };
         param(QStringLiteral("Systema Zorgel Text"), 1473, 1, 14, 0);
         // This sets a minimum value of 1, and 198 sets a range of 0..15. The others keep the
@@ -185,6 +248,7 @@
                 f.key = thresholdKey(n, upper);
                 f.name = QStringLiteral("Вход %1 %2").arg(n).arg(upper ? QStringLiteral("Верхний (H)")
                                                                        : QStringLiteral("Нижний (L)"));
+                // What the bound means. What the box accepts is added once the limits are set.
                 f.toolTip = upper ? QStringLiteral("Верхняя граница нормы для входа (%)")
                                   : QStringLiteral("Нижняя граница нормы для входа (%)");
                 f.kind = FieldKind::Threshold;
@@ -200,7 +264,8 @@
                 // the editor keep lower <= upper.
                 f.partner = thresholdKey(n, !upper);
                 f.upper = upper;
-                list << f;
+                // The tooltip gets the range 0..100 and the relation to the partner.
+                list << withLimits(f);
             }
         }
         return list;
